A demo header stores the game version and the system name as text, and the reader accepts only printable ASCII there. The writer does not hold to that: a system name with an accented letter, a typographic dash or a tab produces a demo that the game then refuses as damaged. Such names should be stored readably instead. Typographic dashes, quotes and no-break spaces become their plain ASCII forms, tabs and line breaks become spaces, and any other character becomes one question mark. The text ends at its first zero. Printable names must be stored exactly as today.

The header's two text fields have a rule that only one side enforces. GetText walks a field and returns false as soon as it meets a byte below 0x20 or above 0x7e before the terminating zero. PutText makes no such test: it copies each character of the string as a byte, keeps at most field − 1 of them and fills the rest with zeros. It therefore guarantees the length and the terminator, but not that the content is something GetText accepts.

The consequence is out of proportion to the cause. When GetText rejects either field, Open returns false with the message that the header is damaged because its version or system is not text. One unusual byte in a descriptive name makes the whole recording unplayable, and the failure appears only when someone tries to play it, long after the recording is over.

DemoHeader documents both strings as printable, and the system name comes from plat::SystemName. That comment is a request to callers, and nothing in PutText backs it up. A system name is text the game does not choose, so a character outside ASCII is probably rare but not impossible. Whether the platform backends already clean the name still has to be checked, but the writer should not depend on it.

Take the system name "Système 12" in UTF-8, where the accented letter is the byte pair 0xc3 0xa8. Today PutText stores both bytes, GetText stops at 0xc3 because it is above 0x7e, and Open refuses the demo. With the conversion in place the field holds "Syst?me 12", which GetText accepts. A name such as "Kiosk – 7" with an en dash is refused today for the same reason, and it will be stored as "Kiosk - 7".

I could relax GetText instead and let it accept bytes above 0x7e. That would change what a valid demo is: a copy of the game that still has the stricter reader would refuse files that a newer one considers good, although both claim the same format version. It would also leave control characters to be dealt with separately. Converting on the writing side keeps the format as it is, and every header written this way is one that today's reader already accepts.

Refusing to write the header is no better. AppendDemoHeader returns void, so it has no way to report a failure, and losing a recording over a descriptive name is the very outcome I want to avoid. Dropping the unusual characters silently would work technically, but it could join two words or leave a name that looks correct and is not. A question mark shows that something stood there.

The conversion should work on characters, not on bytes. A byte-wise replacement would turn the accented letter into two question marks and an en dash into three, which uses up the 31 usable characters of the system field faster and reads badly. CharacterBytes therefore recognises a complete UTF-8 sequence of two to four bytes by its lead byte and its continuation bytes. A byte that begins no complete sequence counts as one character, so malformed input still moves the loop forward and never reads past the end of the string.

A few characters deserve better than a question mark because they have an obvious ASCII form: the no-break space, the hyphens and dashes, and the curly quotes. I keep them in a small table of UTF-8 strings and ASCII characters. Tabs, line feeds and carriage returns become spaces, since they separate words. I do not want to go on to transliterate accented letters, because the choice of base letter depends on the language and the table would have no natural end.

The conversion has to run before the text is cut to the field. PutText keeps at most field − 1 characters, and today that limit counts bytes, so a cut can fall inside a multi-byte character. If the string is converted first, each character is already one byte, and the existing limit keeps whole characters. A printable system name of 40 characters still keeps its first 31 characters in 32 bytes, because FieldText returns such a string unchanged.

Zero bytes need a decision of their own, because a std::string can contain them. A string that merely ends in a zero is stored well today, since that byte looks the same as the padding, and replacing it with a question mark would alter a header that works. A zero in the middle followed by more text is refused today, because GetText requires only zeros after the first one. Ending the text at its first zero handles both cases: the first gives the same bytes as now, and "ab", a zero and "cd" is stored as "ab".

The range of permitted bytes should be defined in one place, so that the two directions cannot drift apart again. IsTextByte holds the comparison with 0x20 and 0x7e, GetText uses it to refuse a byte, and the writer uses it to decide whether a character can stay. GetText's answer is the same as before for every byte. I also want a comment at AppendDemoHeader that tells callers about the conversion, because a header read back can now differ from the one passed in, and a short comment in Open that states the resulting guarantee.

A test should write headers with AppendDemoHeader, open them and compare the strings that come back. Useful cases are a plain name that returns unchanged, an accented letter that gives exactly one question mark, an en dash, a tab, a lone 0xc3 at the end of the string and an embedded zero. A name of 20 two-byte letters should return as 20 question marks, which shows that the conversion precedes the cut. The header should stay at kDemoHeaderBytes in all of these cases, and a field patched by hand with a byte such as 0x07 should still be refused.

@@ -12,6 +12,30 @@
 const char kMagic[4] = {'Q', 'B', 'D', 'M'};
 // Fixed text fields, each keeping at least one terminating zero.
 const size_t kVersionField = 16, kSystemField = 32;
+
+// What a text field may hold: printable ASCII. The writer converts everything else, and the
+// reader refuses it.
+bool IsTextByte(uint8_t c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Characters outside ASCII (as UTF-8) that have an obvious ASCII form.
+struct TextStandIn {
+    const char* utf8;
+    char ascii;
+};
+const TextStandIn kTextStandIns[] = {
+    {"\xc2\xa0", ' '},       // no-break space
+    {"\xe2\x80\x90", '-'},   // hyphen
+    {"\xe2\x80\x91", '-'},   // no-break hyphen
+    {"\xe2\x80\x93", '-'},   // en dash
+    {"\xe2\x80\x94", '-'},   // em dash
+    {"\xe2\x80\x98", '\''},  // single quotes
+    {"\xe2\x80\x99", '\''},
+    {"\xe2\x80\x9c", '"'},  // double quotes
+    {"\xe2\x80\x9d", '"'},
+};
 
 // The first byte of each record after the header.
 enum : uint8_t {
@@ -39,12 +63,53 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// How many bytes the character at text[i] takes: those of a whole UTF-8 sequence, or 1 for ASCII
+// and for a byte that begins no complete sequence.
+size_t CharacterBytes(const std::string& text, size_t i)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (text.size() - i < length) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<uint8_t>(text[i + k]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// The one byte that stands for the character of length bytes at text[i].
+char FieldCharacter(const std::string& text, size_t i, size_t length)
+{
+    const char c = text[i];
+    if (IsTextByte(static_cast<uint8_t>(c))) return c;
+    if (c == '\t' || c == '\n' || c == '\r') return ' ';
+    for (const TextStandIn& s : kTextStandIns)
+        if (text.compare(i, length, s.utf8) == 0) return s.ascii;
+    return '?';
+}
+
+// The text as a field can hold it, one byte per character. It ends at the first zero, where the
+// reader would end it too.
+std::string FieldText(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size() && text[i] != 0;) {
+        const size_t length = CharacterBytes(text, i);
+        out.push_back(FieldCharacter(text, i, length));
+        i += length;
+    }
+    return out;
+}
+
 void PutText(std::vector<uint8_t>* out, const std::string& text, size_t field)
 {
+    // Converted before it is cut, so the limit below counts whole characters.
+    const std::string t = FieldText(text);
     // Writes exactly field bytes, keeping at most field − 1 characters so that a zero always ends
     // the text. For example, a 40-character system name keeps 31 characters in 32 bytes.
     for (size_t i = 0; i < field; ++i)
-        out->push_back(i < text.size() && i + 1 < field ? static_cast<uint8_t>(text[i]) : 0);
+        out->push_back(i < t.size() && i + 1 < field ? static_cast<uint8_t>(t[i]) : 0);
 }
 
 uint64_t Get(const uint8_t* p, int bytes)
@@ -60,7 +125,7 @@
 {
     size_t n = 0;
     while (n < field && p[n] != 0) {
-        if (p[n] < 0x20 || p[n] > 0x7e) return false;
+        if (!IsTextByte(p[n])) return false;
         ++n;
     }
     // No zero in the field means there is no terminator, which is refused.
@@ -111,6 +176,8 @@
     return true;
 }
 
+// The version and system are stored as printable ASCII, so a header that held other characters
+// reads back with their stand-ins.
 void AppendDemoHeader(std::vector<uint8_t>* out, const DemoHeader& h)
 {
     out->insert(out->end(), kMagic, kMagic + 4);
@@ -190,6 +257,7 @@
     }
     DemoHeader h;
     h.version = version;
+    // AppendDemoHeader stores only text that GetText accepts, so no header it writes fails here.
     if (!GetText(data + 8, kVersionField, &h.gameVersion) ||
         !GetText(data + 8 + kVersionField, kSystemField, &h.system)) {
         *error = "the demo's header is damaged (its version or system is not text)";
